tabrook-run can silently lose part of what its settings files ask for. Pair entries are cut to 17 bytes, marks beyond a layout's record length are ignored, fields of width 0 vanish, and a conversion to fixed records closes up a layout's blank columns. Please have the notes tell of each of these, and of replacements that have no search text. A run with widths set to 999 should also count the values they cut. Finally, conversion to delimited records should recognise line ends after first lines as long as a layout allows, not just within 4096 bytes.

A batch run has no screen on which the user can see a form or a ruler before pressing Enter. The notes are therefore the main place where the user learns that a plan differs from the settings file behind it. Today they cover two such cases: a width set to 999, and a record length that differs from the first line. Several other differences pass without a word, although the list is rewritten with the result.

The pairs are the clearest case. `LoadedPairs` calls `FitField` on every value, and `FitField` pads or cuts to `kPairFieldWidth`, which is 17. A search entry "Department of Transport" has 23 bytes, so the run searches for "Department of Tra" instead. It then matches that text wherever it occurs and leaves "nsport" behind it. Nothing tells the user, because the length is gone once the field has been fitted.

I considered refusing such a file. That is stricter, but a file that runs today would then stop running, and the code already has a convention for this situation: an oversized width is noted and the run goes on. I follow that convention, so the pairs stay as they are and a note names the pair, which of its entries is affected, the file, the real length and the 17 bytes that are used. Blanks at the end of a value do not count towards the length, since they only fill the field and cutting them loses nothing.

A related case is a row with a replacement but an empty search entry. String entries are trimmed of bytes 0 to 32, so I treat a field as filled when it has a byte above 32. The cast to `unsigned char` matters here, because the typed-blank marker is `'\xF9'` and would be negative as a signed `char`. Such a pair cannot replace anything, and `pairs.empty()` probably catches it only when no other pair is usable. This check has to run after the fitting, because a search entry with 17 leading blanks becomes empty only through the cut. One function therefore does the measuring, the fitting and the second check in that order.

The layout for a conversion to fixed records has a different gap. `WidthsOfLayoutValue` takes the widths that the ruler marks, whatever the record length in the file, and passes over blanks between fields. Take a layout of length 10 with one field in columns 1 to 5 and another in columns 8 to 10. The widths are 5 and 3, so the records come out 8 bytes long, and the same layout file no longer fits the list it helped to make.

I do not want to start writing the blank columns, because that would change the output of existing runs. Instead I compare `RecordLength` of the loaded widths with the number that `ParseLayoutValue` takes from the value. In the example the note gives 8 and 10 and says that the fields are written side by side. If the value has no readable number, there is nothing to compare and the check says nothing. I compare the widths before they are reduced to 999, so an oversized field does not also produce a misleading remark about the layout length.

In `ToFixed` a width of 0 is refused only when all the widths add up to 0. If AutoSize measures 12, 0 and 7, the second field disappears from every record, and its name in the header goes too when the header was not measured. I collect the numbers of these fields and give one remark after the refusal. A list whose widths are all 0 thus still gets only its error, not a remark on top of it.

The same loop already notes a field of 1200 that is set to 999, but it does not hand that knowledge on. `ToFixedPlan` has a `capped` parameter for exactly this, and the run can then count the values that such a width really cuts. Today the argument is left at its empty default. I size the vector only when a field is capped, so a conversion without oversized fields passes the same empty vector as now.

For the conversion to delimited records, `ListHead` looks at 4096 bytes, while `kMaxLayoutLength` allows a record of 32767. Suppose the first line has 5000 bytes and the layout also gives 5000. `FirstLineLength` then sees no line end, `line` is empty and the delimiter becomes 0. The run takes exactly 5000 bytes for each record, so the second one starts with the CR-LF of the first and every later one shifts by two more bytes.

The bound should follow from the longest layout, so I look at `kMaxLayoutLength` plus two bytes for CR-LF, which is 32769. With the same input, `line` is 5000 and the delimiter is 2. A first line beyond that bound is still taken as having no line end, but no layout can describe a record that long anyway. For LF lists with such long lines, the reader's own probe also decides how records are split, and whether it looks far enough still has to be checked.

The ruler has a silent loss of its own. With a record length of 20 and marks at columns 25 and 30, `ruler.resize` drops both marks, and the field they enclose is simply missing from the output. The new remark lists those columns before the resize. If a field starts inside the record and ends beyond it, the remark comes before the fault that `CheckRuler` then most likely reports, and it explains where the missing end mark went. I leave unmarked columns inside the record alone, since leaving them out is what a ruler is for.

I move the reading and checking of the ruler into a function of its own, next to `ToDelimited` and in the manner of `LoadedWidths`. The order matters and stays the same: the empty first line is refused before the settings are read, and the remark about the first line comes before the ruler check. Columns and field numbers share one helper that joins neighbours, so 3, 5, 6, 7 and 9 read as "3, 5-7, 9" and a wide empty stretch does not fill the terminal.

`Literal` and `Replace` now need the notes as well, so they take the vector and pass it to `LoadedPairs`. `MakeBatchPlan` already receives it, and its signature does not change, so the call in `batch_run.cpp` compiles as before. A refusal can still leave remarks behind, which is acceptable because only the error counts in that case.

Tests should pin down the exact boundaries. An entry of 17 bytes gives no note, one of 18 does, and 17 bytes followed by blanks does not. A layout without gaps stays quiet, while the one of 10 columns reports 8 and 10. A mark in the last column of the record is used silently, and one a column further is told. For the line ends, a CR-LF list with lines of 5000 bytes should come out with its fields aligned in the second record, and a line of 32767 bytes covers the upper limit.

@@ -3,10 +3,12 @@
  * picks one builder by operation; the builder checks the list and any settings file, and assigns
  * the plan as its last step, so a refusal leaves the plan untouched and explains itself through
  * the error. Making a plan can already be work: AutoSize scans the list in a run of its own, and a
- * verification prepares its bad records. Remarks that do not stop the run are added to the notes.
+ * verification prepares its bad records. Remarks that do not stop the run are added to the notes,
+ * among them what a plan cuts short or leaves out of the settings it was made from.
  */
 #include "control/batch_plans.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -86,8 +88,38 @@
   return {batch_status::kUsage, path + " " + why};
 }
 
+// Numbers in rising order as a remark names them: 3, 5, 6, 7 and 9 become "3, 5-7, 9".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The widths are taken whatever the record length of the layout file, and blanks between its fields
+// are passed over. The records written can then be of another length than the layout says, and the
+// same file would not fit them on the way back.
+void RemarkOnLayoutLength(const std::string& path, const std::string& value,
+                          const std::vector<int>& widths, std::vector<std::string>& notes) {
+  int length = 0;
+  std::string ruler;
+  // Without a number before the "/" there is no length to compare with.
+  if (!ParseLayoutValue(value, length, ruler)) return;
+  const int together = RecordLength(widths);
+  if (together == length) return;
+  notes.push_back("the fields of " + path + " are " + std::to_string(together) +
+                  " long together, not the record length " + std::to_string(length) +
+                  " that it gives; they are written side by side all the same");
+}
+
 // The widths a layout file gives for the list's n fields.
-bool LoadedWidths(const BatchCommand& command, int n, std::vector<int>& widths, BatchError& error) {
+bool LoadedWidths(const BatchCommand& command, int n, std::vector<int>& widths,
+                  std::vector<std::string>& notes, BatchError& error) {
   std::string value, path;
   if (!ReadBatchSettings(command.settings, ".FMT", std::span<std::string>(&value, 1), path, error))
     return false;
@@ -106,6 +138,7 @@
                            command.list + " " + std::to_string(n));
     return false;
   }
+  RemarkOnLayoutLength(path, value, *loaded, notes);
   widths = *loaded;
   return true;
 }
@@ -143,16 +176,23 @@
   }
   std::vector<int> widths;
   const bool got = command.autosize ? MeasuredWidths(command, n, presenter, widths, error)
-                                    : LoadedWidths(command, n, widths, error);
+                                    : LoadedWidths(command, n, widths, notes, error);
   if (!got) return false;
+  // Stays empty unless a width is set to 999; the run then counts the values that width cuts.
+  std::vector<bool> capped;
+  std::vector<int> left_out;
   // The widths as the screen's three-digit length texts hold them.
   for (size_t i = 0; i < widths.size(); ++i) {
     // Must come before the width is overwritten below, as the note tells the length that was
     // found: 1200 is reported, then 999 is used.
-    if (widths[i] > kMaxFieldWidth)
+    if (widths[i] > kMaxFieldWidth) {
       notes.push_back("Field " + std::to_string(i + 1) + " is " + std::to_string(widths[i]) +
                       " long: width set to 999");
+      capped.resize(widths.size());
+      capped[i] = true;
+    }
     widths[i] = WidthOfLengthText(LengthText(widths[i]));
+    if (widths[i] == 0) left_out.push_back(int(i) + 1);
   }
   // Zero widths measured from the list are a failure of the run; zero widths from a layout file
   // make that file unusable, hence the two statuses.
@@ -161,23 +201,72 @@
              "All widths are 0: no record to write"};
     return false;
   }
-  plan = ToFixedPlan(widths, !command.no_crlf);
-  return true;
-}
-
-// The first bytes of the list, as the conversion screens look at them.
+  // Told only now, so a list whose widths are all 0 gets the error above and no remark as well.
+  if (!left_out.empty())
+    notes.push_back((left_out.size() == 1 ? "Field " : "Fields ") + NumbersText(left_out) +
+                    (left_out.size() == 1 ? " has" : " have") +
+                    " width 0: left out of the records");
+  plan = ToFixedPlan(widths, !command.no_crlf, capped);
+  return true;
+}
+
+// The longest record a layout can give, with its CR-LF. A shorter look would take a list of long
+// lines for one without line ends, and its records would then drift by two bytes each.
+constexpr size_t kHeadBytes = size_t(kMaxLayoutLength) + 2;
+
+// The first bytes of the list, enough to find the end of a first line of any usable length.
 bool ListHead(std::string& head, BatchError& error) {
   RecordReader reader;
   FileStatus st = reader.Open(ListFileName());
   // The bytes are copied into head while the reader is still open, so they outlast the Close
   // below.
-  if (st.ok()) head.assign(reader.Peek(4096));
+  if (st.ok()) head.assign(reader.Peek(kHeadBytes));
   // Close is called whatever happened before, but its status counts only when nothing failed
   // earlier, so the first cause is the one told.
   const FileStatus closed = reader.Close();
   if (st.ok()) st = closed;
   if (!st.ok()) error = {batch_status::kFailed, FileErrorLine(st)};
   return st.ok();
+}
+
+// The record length and the valid ruler a layout file gives, the ruler with exactly one character
+// for each position. `line` is the length of the list's first line, when it has line ends.
+bool LoadedRuler(const BatchCommand& command, const std::optional<int>& line, int& length,
+                 std::string& ruler, std::vector<std::string>& notes, BatchError& error) {
+  std::string value, path;
+  if (!ReadBatchSettings(command.settings, ".FMT", std::span<std::string>(&value, 1), path, error))
+    return false;
+  if (!TakeLayoutValue(value, length, ruler)) {
+    error = Unusable(path, "holds no record layout");
+    return false;
+  }
+  // The layout file wins over the list: with 80 in the file and a first line of 78, the run takes
+  // 80 and the note says so.
+  if (line && *line != length)
+    notes.push_back("the record length " + std::to_string(length) + " of " + path +
+                    " is not the length of the first line, " + std::to_string(*line) +
+                    "; it is used all the same");
+  // Must come before the resize, which drops these marks. A field that only ends beyond the record
+  // is a fault for the check below as well; the remark then tells where its end went.
+  std::vector<int> beyond;
+  for (size_t i = size_t(length); i < ruler.size(); ++i)
+    if (IsMark(ruler[i])) beyond.push_back(int(i) + 1);
+  if (!beyond.empty())
+    notes.push_back("beyond the record length " + std::to_string(length) + " of " + path +
+                    " there are marks, at " + NumbersText(beyond) + ": they are not used");
+  // The resize also pads: a ruler of 60 characters for a length of 80 gets 20 blanks, so the check
+  // and the field table both see exactly one character for each position.
+  ruler.resize(size_t(length), ' ');
+  const RulerCheck check = CheckRuler(ruler, length);
+  if (!check.valid()) {
+    // Starts empty when there are marks, so the first fault gets no separator; without marks the
+    // faults follow "marks no field" after "; ".
+    std::string why = check.has_marks ? "" : "marks no field";
+    for (const std::string& fault : check.faults) why += (why.empty() ? "" : "; ") + fault;
+    error = Unusable(path, "cannot be used: " + why);
+    return false;
+  }
+  return true;
 }
 
 bool ToDelimited(const BatchCommand& command, RunPlan& plan, std::vector<std::string>& notes,
@@ -195,39 +284,46 @@
   // The bytes that follow each record: two for CR-LF, none when the records run on without line
   // ends.
   const int delimiter = line ? 2 : 0;
-  std::string value, path, ruler;
+  std::string ruler;
   int length = 0;
-  if (!ReadBatchSettings(command.settings, ".FMT", std::span<std::string>(&value, 1), path, error))
-    return false;
-  if (!TakeLayoutValue(value, length, ruler)) {
-    error = Unusable(path, "holds no record layout");
-    return false;
-  }
-  // The layout file wins over the list: with 80 in the file and a first line of 78, the run takes
-  // 80 and the note says so.
-  if (line && *line != length)
-    notes.push_back("the record length " + std::to_string(length) + " of " + path +
-                    " is not the length of the first line, " + std::to_string(*line) +
-                    "; it is used all the same");
-  // The resize also pads: a ruler of 60 characters for a length of 80 gets 20 blanks, so the check
-  // and the field table both see exactly one character for each position.
-  ruler.resize(size_t(length), ' ');  // marks beyond the record are never used
-  const RulerCheck check = CheckRuler(ruler, length);
-  if (!check.valid()) {
-    // Starts empty when there are marks, so the first fault gets no separator; without marks the
-    // faults follow "marks no field" after "; ".
-    std::string why = check.has_marks ? "" : "marks no field";
-    for (const std::string& fault : check.faults) why += (why.empty() ? "" : "; ") + fault;
-    error = Unusable(path, "cannot be used: " + why);
-    return false;
-  }
+  if (!LoadedRuler(command, line, length, ruler, notes, error)) return false;
   plan = ToDelimitedPlan(command.always_quote ? QuoteMode::kAlways : QuoteMode::kNeeded, length,
                          delimiter, FieldTableOf(ruler, length));
   return true;
 }
 
+// Whether the field keeps an entry when bytes 0 to 32 are trimmed off. A typed blank is a marker
+// above them and counts as text.
+bool HoldsEntry(const std::string& field) {
+  return std::any_of(field.begin(), field.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// Fits every field to the form's width and tells what is lost by it. The fields stand two to a
+// pair, the search text first.
+void FitPairFields(const std::string& path, std::span<std::string> form,
+                   std::vector<std::string>& notes) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    // Blanks at the end only fill the field, so they may be cut without a word.
+    const size_t length = form[i].find_last_not_of(' ') + 1;
+    if (length > size_t(kPairFieldWidth))
+      notes.push_back(std::string(i % 2 == 0 ? "the search text" : "the replacement") +
+                      " of pair " + std::to_string(i / 2 + 1) + " in " + path + " is " +
+                      std::to_string(length) + " long: only its first " +
+                      std::to_string(kPairFieldWidth) + " bytes are used");
+    FitField(form[i]);
+  }
+  // Looked at after the fitting, as the cut can leave a search text with nothing but blanks.
+  for (size_t i = 0; i + 1 < form.size(); i += 2) {
+    if (!HoldsEntry(form[i]) && HoldsEntry(form[i + 1]))
+      notes.push_back("pair " + std::to_string(i / 2 + 1) + " in " + path +
+                      " has a replacement but no search text: it replaces nothing");
+  }
+}
+
 // The pairs of a translate settings file, as the pairs form takes them.
-bool LoadedPairs(const BatchCommand& command, TranslatePairs& pairs, BatchError& error) {
+bool LoadedPairs(const BatchCommand& command, TranslatePairs& pairs,
+                 std::vector<std::string>& notes, BatchError& error) {
   // The extension decides how the form is read: .TRL gives literal pairs, the others string pairs,
   // and .TRR alone refuses commas.
   const std::string ext = SettingsExtensionOf(command);
@@ -235,7 +331,7 @@
   std::string path;
   if (!ReadBatchSettings(command.settings, ext, form, path, error)) return false;
   // Fitted first, so the comma count and the pairs work on the same text.
-  for (std::string& field : form) FitField(field);
+  FitPairFields(path, form, notes);
   if (ext == ".TRL") {
     pairs = LiteralPairsFromForm(form);
   } else {
@@ -257,14 +353,16 @@
 
 // Unlike Replace, this needs neither a record check nor a field count: the pairs are all its plan
 // is made from.
-bool Literal(const BatchCommand& command, RunPlan& plan, BatchError& error) {
+bool Literal(const BatchCommand& command, RunPlan& plan, std::vector<std::string>& notes,
+             BatchError& error) {
   TranslatePairs pairs;
-  if (!LoadedPairs(command, pairs, error)) return false;
+  if (!LoadedPairs(command, pairs, notes, error)) return false;
   plan = LiteralTranslationPlan(pairs);
   return true;
 }
 
-bool Replace(const BatchCommand& command, RunPlan& plan, BatchError& error) {
+bool Replace(const BatchCommand& command, RunPlan& plan, std::vector<std::string>& notes,
+             BatchError& error) {
   int n = 0;
   if (!CheckBatchRecords(command.list, error) || !FirstRecordFields(command.list, n, error))
     return false;
@@ -273,7 +371,7 @@
   if (command.field > 0 && !CheckBatchField(command.list, "--field", command.field, n, error))
     return false;
   TranslatePairs pairs;
-  if (!LoadedPairs(command, pairs, error)) return false;
+  if (!LoadedPairs(command, pairs, notes, error)) return false;
   plan = SearchReplacePlan(command.field, pairs);
   return true;
 }
@@ -297,9 +395,9 @@
     case Op::kToDelimited:
       return ToDelimited(command, plan, notes, error);
     case Op::kLiteral:
-      return Literal(command, plan, error);
+      return Literal(command, plan, notes, error);
     case Op::kReplace:
-      return Replace(command, plan, error);
+      return Replace(command, plan, notes, error);
     // An operation without a builder ends in the refusal below, so the caller never gets true with
     // a plan that was not filled.
     default:
